A left click on the time display switches the choice between elapsed and remaining time, and the choice is saved, but the digits do not change: the time played is drawn either way, although the display is told the song's length. When elapsed time is switched off and the length is known, show the time left, stopping at zero, with a minus sign in the digits' colour. From 100 minutes left the hundreds digit takes the sign's place. A new length should update a visible remaining time at once. Without a known length, keep showing the time played.

The display already has what it needs for a remaining-time view, but it does not draw one. A left click flips `m_elapsed` and calls `setTime(m_time)`, and `setSongDuration()` stores the length in `m_songDuration`. In `setTime()`, however, the value that is split into digits is `qMax(0, seconds)`, and neither of those members takes part in it. The click therefore repaints the same picture, and the user gets no sign that anything has switched.

Take a song of 207 seconds at position 61. Today `t` is 61 in both states, so the digits read 01:01 before and after the click. With the new calculation the elapsed view still gives 61, while the other view gives 207 minus 61, which is 146, so the digits read 02:26 with a minus in front.

The calculation belongs in `setTime()`, because the click already redraws through it and the header comment says that skin changes redraw the last time too. `m_time` has to keep the position as the caller passed it. If I stored the remaining value there, the next click would subtract from an already subtracted number. So the position stays in `m_time`, and the shown value is derived from it at each draw.

The length is not always known. The playback code passes 0 in one place and `d / 1000` in another, and a stream probably has no length at all. Counting down from 0 would only give a frozen 00:00, which is worse than the time played. I therefore treat the view as remaining only when `m_elapsed` is false and `m_songDuration` is greater than 0. Otherwise `t` is exactly what it is today. This also covers callers that set a time and never a length, as the widget gallery does: their picture does not change, whatever the saved choice is.

Both ends of the subtraction need a bound. A negative position counts as 0 today, and I keep that by clamping it before subtracting, so position -1 shows the full length and not one second more. A position beyond the length, which rounding to whole seconds can produce, would make the difference negative, and the modulo operations would then produce nonsense glyph numbers. The second `qMax` holds the result at 0.

The two views need to be told apart at a glance, because 02:26 alone does not say which one it is. A minus is the usual mark, but the skin's number glyphs are the ten digits and a blank, so there is no minus to fetch. Asking skins for another picture would change the skin format for one small bar. I draw the bar with `fillRect()` on the canvas instead, in the hundreds position, which is empty below 100 minutes. The canvas is 26 pixels high, so a bar of height 2 at y 12 sits exactly in the middle.

The colour of the bar must follow the skin, and a fixed colour would look wrong or vanish on some of them. I read it from the glyph for 8, whose strokes should cross the middle column in practically any typeface. Taking simply the most opaque pixel would fail if a skin's digits have an opaque background, since the background would win. Comparing each pixel with the blank glyph avoids that: the pixel that differs most from the blank is the stroke. If the blank has no pixel at that position, it counts as transparent, and if the digit glyph is null, the loop does not run and the bar is painted transparent, which leaves no mark.

This lookup converts two small pixmaps to images on each draw of the sign. I could keep the colour between draws, but that would need a new member and a rule for refreshing it when the skin changes. Reading it at the moment of drawing means the colour always belongs to the current skin, and the cost is one short column of pixels. In the elapsed view nothing is looked up.

From 100 minutes on, the hundreds digit and the sign want the same place. Squeezing both in would mean moving or shrinking digits, so the digit wins and the sign waits. With a length of 6125 seconds and position 0, `t` is 6125 and the display reads 102:05 without a sign, just as the comment there describes the digits. At position 125 it reads 100:00, and at position 126 `t` is 5999, so it becomes 99:59 with the minus. The loss is small, since the sign appears as soon as there is room for it.

`setSongDuration()` now has an effect on the picture, so it must redraw. Otherwise a length that arrives after the position would leave the old view standing until the next `setTime()`. The redraw is limited to the case where `m_needToShowTime` is true and `m_elapsed` is false. In the elapsed view the length has no influence on the digits, and when the time is not meant to be shown, a late length of 0 must not paint digits onto a display that is being blanked.

There is one ordering effect that I accept. If a new length arrives before the first position of the new song, the old `m_time` is used for one draw, and the next `setTime()` corrects it. Likewise, a length of 0 that arrives while the time is still shown switches the digits to the time played. It still has to be checked in which order the playback code makes these calls on stop, but at worst this is a brief change of digits just before they are blanked.

The stored setting keeps its key, its meaning and its default of true, so a fresh configuration behaves as today. What does change is that anyone whose file already holds false will see the remaining time at the next start, as soon as a length is known. That is what the setting's name promises, and I say so in a comment beside the read. The header comment also has to mention the second view and the new reason for a redraw.

A test should set a length of 207 and a position of 61, click, and check that the picture differs from the elapsed one. A second click should bring the first picture back. It should also pin down that without a length both choices give an identical picture, that a position past the length gives the same picture as a position equal to it, and that changing the length redraws only in the remaining view while the time is shown. The step from 6000 to 5999 seconds left is worth a check of its own, because the hundreds digit gives way to the sign there.

@@ -1,11 +1,15 @@
 /*
  * Paints the time digit by digit into an off-screen pixmap and hands that to the base class.
+ * A click chooses between the time played and the time left of the song; the latter needs a known
+ * song duration and carries a minus sign where there is room for one.
  * setTime() draws whenever it is called; setNeedToShowTime() only governs the delayed blanking and
- * whether clicks and skin changes redraw the last time. The click's choice is read in the
- * constructor and written back in the destructor.
+ * whether clicks, skin changes and new song durations redraw the last time. The click's choice is
+ * read in the constructor and written back in the destructor.
  */
 #include "widgets/timeindicator.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -16,6 +20,44 @@
 
 namespace {
 const QSize kCanvasSize(130, 26);
+// The minus sign lies in the place of the hundreds digit, at half the canvas height.
+const QRect kMinusRect(5, 12, 12, 2);
+// The skin's number glyph without a digit on it.
+const uint kBlankGlyph = 10;
+
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green())
+        + qAbs(a.blue() - b.blue()) + qAbs(a.alpha() - b.alpha());
+}
+
+// The colour the skin draws its digits with: of the middle column of the "8", the pixel that
+// differs most from the blank glyph. Comparing with the blank keeps an opaque glyph background
+// from being taken for the digit. Transparent when the skin has no such glyph.
+QColor digitColor(const Skin *skin)
+{
+    const QImage digit = skin->getNumberGlyph(8).toImage();
+    const QImage blank = skin->getNumberGlyph(kBlankGlyph).toImage();
+    const int x = digit.width() / 2;
+    QColor best(Qt::transparent);
+    int bestDistance = 0;
+    for (int y = 0; y < digit.height(); ++y) {
+        const QColor color = digit.pixelColor(x, y);
+        const QColor background = blank.valid(x, y) ? blank.pixelColor(x, y) : QColor(Qt::transparent);
+        const int distance = colorDistance(color, background);
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = color;
+        }
+    }
+    return best;
+}
+
+// Skins have no glyph for the minus sign, so it is a plain bar in the colour of the digits.
+void drawMinus(QPainter &painter, const Skin *skin)
+{
+    painter.fillRect(kMinusRect, digitColor(skin));
+}
 }
 
 TimeIndicator::TimeIndicator(QWidget *parent)
@@ -46,11 +88,17 @@
     {
         // The inner block ends the painter before the canvas is handed on.
         QPainter painter(&m_canvas);
-        const int t = qMax(0, seconds);
+        // A negative time counts as 0, and so does the rest of a song played past its duration.
+        // Without a known duration the time played is shown whatever the choice.
+        const int played = qMax(0, seconds);
+        const bool remaining = !m_elapsed && m_songDuration > 0;
+        const int t = remaining ? qMax(0, m_songDuration - played) : played;
         // The hundreds digit appears from 100 minutes on: 6125 s gives 1, 0, 2 and 0, 5, that is
-        // 102:05. A negative time counts as 0.
+        // 102:05. It takes the place of the minus sign, which shows again below 100 minutes.
         if (t >= 6000)
             painter.drawPixmap(2, 0, m_skin->getNumberGlyph(uint((t / 6000) % 10)));
+        else if (remaining)
+            drawMinus(painter, m_skin);
         painter.drawPixmap(26, 0, m_skin->getNumberGlyph(uint((t / 600) % 10)));
         painter.drawPixmap(52, 0, m_skin->getNumberGlyph(uint((t / 60) % 10)));
         painter.drawPixmap(86, 0, m_skin->getNumberGlyph(uint((t % 60) / 10)));
@@ -62,6 +110,9 @@
 void TimeIndicator::setSongDuration(int seconds)
 {
     m_songDuration = seconds;
+    // The time played does not depend on the duration, so only the other choice needs a redraw.
+    if (m_needToShowTime && !m_elapsed)
+        setTime(m_time);
 }
 
 void TimeIndicator::setNeedToShowTime(bool show)
@@ -90,6 +141,7 @@
 void TimeIndicator::mousePressEvent(QMouseEvent *event)
 {
     if (m_needToShowTime && event->button() == Qt::LeftButton) {
+        // m_time is always the time played; setTime() works out the time left from it.
         m_elapsed = !m_elapsed;
         setTime(m_time);
     }
@@ -109,6 +161,7 @@
 {
     QSettings settings(Qmmp::configFile(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Skinned"));
+    // False stands for the remaining time.
     m_elapsed = settings.value(QStringLiteral("disp_elapsed"), true).toBool();
     settings.endGroup();
 }
